With a block size of 0, the listing is meant to go out line by line, as each line is completed. Today a line that is put together from several pieces goes out piece by piece instead, so a reader or another writer on the same terminal can see half a line, and each piece costs a write.

Please hold an unfinished line back until it is complete. An explicit flush or a diagnostic must still push it out, and a very long unfinished line must not be gathered whole. Listings with a nonzero block size stay as they are.

The header promises that a `blockSize` of 0 "writes every line as soon as it is complete". `maybeFlush` does not keep to that. With a block size of 0 its first test, `pending_.size() < blockSize_`, can never be true, so it goes straight to `Flush()`, which writes whatever `pending_` holds. Nothing there asks whether the text ends a line. `AppendShort` calls `maybeFlush` after every piece, and the header offers `Append` for lines that come in pieces, so such a line is written in as many pieces as it was appended in.

Take block size 0 and the calls `Append("ab")`, `Append("cd")` and `EndLine()`. Under the present code the sink gets three writes: "ab", "cd" and a lone line feed. I want it to get a single write of "abcd" with its line feed. The bytes and their order do not change, only where the writes are cut. If a piece already contains a line feed, as in "x\ny", the part through the line feed should go out at once and "y" should wait for the rest of its line.

The decision belongs in `maybeFlush`, because it already makes the same decision for blocks: it computes how much is ready, writes that much and keeps the rest. Without blocks, the ready part is everything through the last line feed. I can therefore use one path for both modes and swap only the computation of the ready length, which a small local function does for the unbuffered mode. Changing the append functions instead would spread the rule over several places, and `AppendShort` is inline in the header, which I want to leave alone.

Holding text back needs a limit. The header says that pretty-printed payloads may be far too large to gather whole, and one of them could be a single enormous line. I set the limit at 4096 bytes: once the unfinished part reaches that size, everything pending goes out as it is. The limit also bounds the cost of the search. Each appended piece triggers a backward search for a line feed through the text already held, so a much larger limit would make many tiny pieces expensive. A 5000-byte piece without a line feed is thus still written immediately, in one write, as it is today. A line longer than the limit may still arrive in several writes, and I accept that.

The buffer size has to follow. Both the constructor and `shrink` work from `blockSize_ + slack`, which is only 256 bytes when there are no blocks, and `shrink` gives the memory back as soon as the capacity exceeds 256. If lines of up to 4096 bytes are now gathered routinely, that would mean a reallocation after nearly every longer line. I size the buffer from what it is meant to gather, which is the block or, without blocks, the holding limit. For nonzero block sizes these figures stay exactly as they are.

`Flush` itself needs no new behaviour, since it writes all of `pending_`, including an unfinished line. It does become more important in unbuffered mode, so I want a comment there saying so. `Diagnostic` is documented to write after what the listing has gathered, so the order of the two streams holds. The dump command also hands `FlushError` to its reader to run before reads that may wait, so a held part does not get stuck behind such a read.

One consequence is visible to callers: with block size 0, text that ends without a line feed now needs a flush to appear, just as it already does with blocks. The commands I know of call `Flush`, but whether each path that leaves a line unfinished reaches one still has to be checked.

A test should use a sink that records each write separately, because a sink that only concatenates text cannot show the difference. With block size 0 it should pin down the single write for "ab", "cd" and `EndLine()`, and the split of "x\ny". It should also check that `Flush` releases a held part, and that 4095 bytes without a line feed are held while 4096 are written. A case with a small nonzero block size should confirm that writes are still whole blocks.

@@ -12,10 +12,27 @@
 // Room past a block for the line that fills it, so that it rarely needs to grow.
 constexpr size_t slack = 256;
 
+// The most of an unfinished line that a listing without blocks holds back. A line that
+// reaches this goes out in pieces, so that a huge one is not gathered whole. It also
+// bounds the search for a line feed, which goes through the held text for every piece.
+constexpr size_t longestHeld = 4096;
+
+// How much the buffer is meant to gather: a block, or without blocks an unfinished line.
+constexpr size_t gatherSize(size_t blockSize) { return blockSize > 0 ? blockSize : longestHeld; }
+
+// How much of `pending` a listing without blocks writes now: its complete lines, or all of
+// it once the unfinished line after them has grown to longestHeld.
+size_t readyLength(std::string_view pending) {
+  const size_t feed = pending.rfind('\n');
+  const size_t lines = feed == std::string_view::npos ? 0 : feed + 1;
+  const size_t unfinished = pending.size() - lines;
+  return unfinished < longestHeld ? lines : pending.size();
+}
+
 }  // namespace
 
 Printer::Printer(Sink& out, Sink& err, size_t blockSize) : out_(out), err_(err), blockSize_(blockSize) {
-  pending_.reserve(blockSize_ + slack);
+  pending_.reserve(gatherSize(blockSize_) + slack);
 }
 
 // No write is larger than a block, which is a pipe's capacity: a larger one into a pipe
@@ -33,6 +50,8 @@
   return true;
 }
 
+// Everything gathered goes out, an unfinished line too: a diagnostic or a read that may
+// wait must not overtake it.
 bool Printer::Flush() {
   if (Failed()) return false;
   if (pending_.empty()) return true;
@@ -44,9 +63,10 @@
 
 // A huge line appended in place is not worth its memory once it is written.
 void Printer::shrink() {
-  if (pending_.capacity() <= 2 * blockSize_ + slack) return;
+  const size_t usual = gatherSize(blockSize_);
+  if (pending_.capacity() <= 2 * usual + slack) return;
   std::string rest;
-  rest.reserve(blockSize_ + slack);
+  rest.reserve(usual + slack);
   rest.append(pending_);
   pending_.swap(rest);
 }
@@ -62,13 +82,14 @@
 Error Printer::FlushError() { return Flush() ? Error() : writeError_; }
 
 // Only whole blocks go out; the rest waits for the next line. So every write of a long
-// listing is exactly one block.
+// listing is exactly one block. Without blocks, complete lines go out, so that a line that
+// comes in pieces is still one write unless it is too long to hold back.
 bool Printer::maybeFlush() {
   if (pending_.size() < blockSize_) return true;
-  if (blockSize_ == 0) return Flush();
-  const size_t whole = pending_.size() - pending_.size() % blockSize_;
-  const bool ok = write(std::string_view(pending_).substr(0, whole));
-  pending_.erase(0, whole);
+  const size_t ready = blockSize_ > 0 ? pending_.size() - pending_.size() % blockSize_ : readyLength(pending_);
+  if (ready == 0) return true;
+  const bool ok = write(std::string_view(pending_).substr(0, ready));
+  pending_.erase(0, ready);
   shrink();
   return ok;
 }
